A local cover too long for the memory cache is streamed to the guest under whatever type the local server claims, or as JPEG when it claims none. A large PNG with a missing or wrong Content-Type is therefore mislabelled. Streamed local covers should carry the image type that their own first bytes show, with the claimed type as the fallback, and the body must still arrive complete.

streamed_local_cover builds its response from claimed_type(stream->header("content-type")) and then hands the open stream to the response body. Nothing looks at the bytes, so the label is only as good as the header. The header declares sniff_image_type, which names the type that an image's first bytes show and otherwise returns a fallback. A streamed cover never goes through it, because the function wants bytes and this path never holds any.

The cover cannot simply be loaded whole and sniffed, because this path exists for bodies that already passed max_local_cover. Only a short prefix is needed. The longest signature is WebP's, whose second mark ends at byte 12, so I read up to 12 bytes before building the response. A network read may return fewer bytes than requested, so read_head loops until it has 12 or the body ends. Those bytes are then gone from the ClientStream, so a small wrapper, SniffedStream, gives them out first and reads from the connection afterwards. Asking the server a third time just for the prefix would avoid the wrapper, but it would cost another request and could sniff a different answer from the one being sent.

Take a large cover that starts with the PNG signature and arrives without a Content-Type. At present claimed_type supplies image/jpeg, and that is what the guest receives; with the prefix sniffed, the answer says image/png. A large cover claimed as image/tiff whose bytes match no known signature keeps image/tiff, since the claimed type is the fallback. The replay also has to cope with small buffers: if the reader asks for 5 bytes at a time, a 12-byte prefix comes out as 5, 5 and 2, and the next call reads from the connection.

The declared length stays correct, because the prefix is delivered as part of the body and Content-Length is still parsed from the same header. One behaviour does change for callers: if the transfer breaks off within the first 12 bytes, the function now returns that read error as a failure, where before it had already produced a response whose body would fail. That is better for the guest, who gets an error text instead of a broken image. A body that ends before 12 bytes is sniffed on what arrived. Its reader then calls read on a stream that has already reported its end, which should probably return 0 again but is worth checking. The answer stays no-store.

A test should serve a cover larger than max_local_cover with PNG bytes and no type or a wrong one, then check both the image/png label and that the received body equals the sent one byte for byte, since a lost or repeated prefix is the likeliest mistake here. A second case with unrecognised bytes should pin the claimed type as the fallback. Delivering the first bytes in several small pieces would exercise the loop in read_head.

@@ -127,6 +127,35 @@
   return "http://127.0.0.1:" + std::to_string(local.port) + "/art?id=" + common::percent_encode(id);
 }
 
+// Enough of a body for sniff_image_type: the longest signature, WebP's, ends at byte 12.
+constexpr std::size_t sniffed_bytes = 12;
+
+// A body whose first bytes were read early for sniffing; read gives those out first, then the rest.
+struct SniffedStream {
+  http::ClientStream rest;
+  std::string head;  // read early and not yet given out
+
+  std::expected<std::size_t, std::string> read(std::span<char> buffer) {
+    if (head.empty()) return rest.read(buffer);
+    const std::size_t count = head.copy(buffer.data(), buffer.size());
+    head.erase(0, count);
+    return count;
+  }
+};
+
+// The first sniffed_bytes of the body; fewer only when the body ends before that.
+std::expected<std::string, std::string> read_head(http::ClientStream& stream) {
+  std::string head;
+  char buffer[sniffed_bytes];
+  while (head.size() < sniffed_bytes) {
+    const auto count = stream.read(std::span(buffer, sniffed_bytes - head.size()));
+    if (!count) return std::unexpected(count.error());
+    if (*count == 0) break;
+    head.append(buffer, *count);
+  }
+  return head;
+}
+
 // A local cover too long for the memory cache, streamed from the local server to the guest.
 RouteResult streamed_local_cover(const ArtSources& sources, std::string_view id) {
   // This is a second request for the same cover: the first one, through http::get, gave up once
@@ -142,11 +171,16 @@
     const auto [end, error] = std::from_chars(declared->data(), declared->data() + declared->size(), value);
     if (error == std::errc() && end == declared->data() + declared->size()) length = value;
   }
+  // The type comes from the first bytes, as for covers held in memory; a transfer that breaks off
+  // within them is still answered as a failure.
+  auto head = read_head(*stream);
+  if (!head) return std::unexpected(head.error());
+  std::string type = sniff_image_type(*head, claimed_type(stream->header("content-type")));
   // The empty body is replaced by the stream just below; false makes the answer no-store.
-  http::Response response = bytes_response(claimed_type(stream->header("content-type")), "", false);
+  http::Response response = bytes_response(std::move(type), "", false);
   // The stream moves into a shared_ptr so the copyable read callback can own it, keeping the
   // connection open after this function returns, for as long as the response body is being read.
-  auto source = std::make_shared<http::ClientStream>(std::move(*stream));
+  auto source = std::make_shared<SniffedStream>(SniffedStream{std::move(*stream), std::move(*head)});
   response.body = http::StreamBody{.read = [source](std::span<char> buffer) { return source->read(buffer); },
                                    .length = length};
   return response;
